fb_list_bench plays its walk through the goods list once and prints one time per action, so one slow moment on the machine looks the same as a slow list. Please let a person ask for several plays with `--runs N`, over the one goods file that has been filled, opening and closing the list each time. Each action should still have one row, showing the median, fastest and slowest time and the longest view wait, and making it plain when row counts differ between plays. Without the option, the output stays as it is today.

Today run() fills the goods file, opens the list once, plays the actions, prints the table and closes the list. Every action leaves exactly one Figures in figures_, and print() turns each of them into one row with a single value under "time (ms)". Nothing in the table says how much that value would move if the same action were played again.

That matters because the actions are short interactive steps, and the wall time of a short step is easily disturbed by whatever else the machine is doing. Someone comparing two versions of the list has to start the program several times, fill the goods file again each time, and line up the tables by hand. Repeating the play inside one process over the same file removes both chores and gives a figure that is worth comparing.

I considered repeating each action in place instead, for example measuring "End" several times in a row. That does not suit this walk: the second "End" starts from the last page and is a different action from the first, and the same is true of each PageDown. The unit that can be repeated honestly is the whole play, from opening the list to resetting the search, so that every action starts from the state it had the first time.

So the measured actions move into a function of their own, play(), which run() calls o.runs times. The fill and the registration of the procedures stay outside the loop. play() sets LIST_MODE_TVR to 1 itself, because I do not want to rely on the list leaving that global untouched from one opening to the next. Setting it again costs nothing and makes every opening look like the one from the main menu.

The one real trap is in g_goods and g_groups. run_measured_tvr_tab() publishes pointers to the managers of the list's own thread, and those managers are freed when that thread ends. With a single play nobody measures after the list has closed, so stale pointers do no harm. With a second play, measuring "open the list" would probably start by asking the old goods manager for its count, and that manager no longer exists.

I therefore have the procedure set both pointers back to nullptr once lists::run_tvr_tab() returns. It is the right place because the managers are still alive at that moment and the desktop still counts the thread as busy. The driver's press waits until no thread is busy, so the main thread goes on to the next play only after the pointers are cleared. I expect measure() to take a null pointer as a count of zero, as it has to for the very first opening; that is worth checking when the change is made.

For the figures I keep Figures as it is, one per action and play, and store them by action: actions_ holds one vector per action, with one entry per play. begin_run() sets a position back to 0, and measure() appends to the vector at that position, creating it during the first play. Matching by position is enough because play() performs the same actions in the same order each time. Keeping all the values, instead of running totals, is what makes a median possible.

I choose the median as the leading figure because one disturbed play hardly moves it, whereas a mean would carry the disturbance into the result. The fastest and slowest times stand beside it, so the spread is visible too. The view wait is treated differently: its purpose is to show whether an action ever held the desktop up, so the longest wait of all plays is the one to print, and a median would hide exactly the case that matters.

Take "End" with times of 9.0, 4.0 and 5.0 ms and view waits of 0.2, 0.1 and 0.6 ms over three plays. The present code can only make the first play, and its row says 9.000 and 0.200. With `--runs 3` the row says 5.000 for the median, 4.000 for the fastest, 9.000 for the slowest and 0.600 for the view wait. For an even number of plays the median is the mean of the two middle values, so times of 4.0 and 6.0 ms give 5.000.

The row counts should normally be equal in every play, since the file does not change, but I do not want to assume it silently. A count is printed as one number when all plays agree and as "least-most" otherwise: goods reads of 12, 12 and 15 become "12-15". The code of the first row cannot be given as a range, so it becomes "varies" when the plays disagree. I prefer this to ending the run with die(), because a difference between plays is itself a finding, and the rest of the table is still useful.

The default has to keep its output. With one play the median is the single time, the counts are single numbers, and print() keeps the "time (ms)" column with its width of 9. The line above the table gets its "; N runs" ending only when there is more than one play. The three time columns and their widths appear only in that case as well.

I also keep the order at the end of the program: the table is printed while the list of the last play is still open, and then the list is closed. If closing fails, check() ends the run, and today the table has already been printed by then. Printing after the loop would lose the table in that case, so the loop prints in its last round, just before the press of the close button.

For the option itself, args.number() reads text that is not a number as 0, and no plays at all would leave an empty table. I raise 0 to 1, in the same way that a too small row count is raised to 1000. There is no upper limit, since a person asking for many plays presumably means it. The usage text and the comment at the top of the program both have to mention the option, and the comment on the two manager pointers has to say that they are withdrawn again.

A check of this should run a small goods file with no option and confirm the familiar seven columns, then run it with `--runs 3` and confirm nine columns, one row per action and a median lying between the fastest and slowest times. `--runs 0` should behave as a single play. Running several plays under an address sanitizer would be a good way to confirm that no play touches the managers of the one before it.

@@ -2,7 +2,7 @@
 // headless as a person would use it, with the rows each action reads from the
 // files and its wall time.
 //
-//   fb_list_bench [--rows N] [--dir FOLDER]
+//   fb_list_bench [--rows N] [--dir FOLDER] [--runs N]
 //
 // Fills FOLDER (default /tmp/fb_list_bench) with a goods file of N rows
 // (default 100 000, one transaction) and ten groups, opens tvr_tab on a
@@ -14,6 +14,13 @@
 // thread asks the desktop for the windows' views again and again, as the Qt
 // renderer's GUI thread does; the longest of those waits shows whether the
 // action held the desktop (and so the GUI) up.
+//
+// --runs N (default 1) plays all of this N times over the one goods file,
+// opening the list on a new procedure thread each time and closing it after.
+// An action of several runs still has one row: the median, fastest and
+// slowest time, the longest view wait, and a count as "least-most" when the
+// runs differ in it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +49,7 @@
 struct Options {
     std::uint32_t rows = 100000;
     std::string dir = "/tmp/fb_list_bench";
+    std::uint32_t runs = 1;  // how often the list is opened and played
 };
 
 constexpr int kGroups = 10;
@@ -83,7 +91,9 @@
     return seconds_since(start);
 }
 
-// The list thread's managers, published by the procedure when it starts.
+// The list thread's managers, published by the procedure when it starts and
+// withdrawn when it ends: they are freed with their thread, and the next run
+// has managers of its own.
 std::atomic<dict::FileManager*> g_goods{nullptr};
 std::atomic<dict::FileManager*> g_groups{nullptr};
 
@@ -91,6 +101,8 @@
     g_goods = &dict::file_manager(dict::FileId::TVR);
     g_groups = &dict::file_manager(dict::FileId::GTV);
     lists::run_tvr_tab();
+    g_goods = nullptr;
+    g_groups = nullptr;
 }
 
 struct Figures {
@@ -101,6 +113,53 @@
     std::size_t rows_shown = 0;
     std::string first_code;
 };
+
+// The middle one of ascending values (at least one); the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A count of one action over its runs: "12" when they agree, else "12-15".
+std::string spread(const std::vector<Figures>& runs,
+                   const std::function<std::uint64_t(const Figures&)>& count) {
+    std::uint64_t least = count(runs.front());
+    std::uint64_t most = least;
+    for (const Figures& f : runs) {
+        least = std::min(least, count(f));
+        most = std::max(most, count(f));
+    }
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + "-" + std::to_string(most);
+}
+
+// The cells of one action's row: with one run its time, with several the
+// median, fastest and slowest; the view wait is the longest of all runs.
+std::vector<std::string> action_cells(const std::vector<Figures>& runs) {
+    std::vector<double> times;
+    double view_wait = 0;
+    bool same_first = true;
+    for (const Figures& f : runs) {
+        times.push_back(f.ms);
+        view_wait = std::max(view_wait, f.longest_view_wait_ms);
+        if (f.first_code != runs.front().first_code) same_first = false;
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<std::string> cells = {
+        runs.front().action,
+        spread(runs, [](const Figures& f) { return f.goods_reads; }),
+        spread(runs, [](const Figures& f) { return f.group_reads; }),
+        spread(runs, [](const Figures& f) { return f.rows_shown; }),
+        same_first ? runs.front().first_code : "varies",
+        fixed(median(times), 3)};
+    if (times.size() > 1) {
+        cells.push_back(fixed(times.front(), 3));
+        cells.push_back(fixed(times.back(), 3));
+    }
+    cells.push_back(fixed(view_wait, 3));
+    return cells;
+}
 
 class Bench {
   public:
@@ -122,19 +181,34 @@
         const auto rows = driver_.rows();
         f.rows_shown = rows.size();
         f.first_code = rows.empty() ? "-" : rows.front().front();
-        figures_.push_back(f);
-    }
+        if (next_ == actions_.size()) actions_.emplace_back();
+        actions_[next_++].push_back(f);
+    }
+
+    // The next action measured is the first of the play again. Every run
+    // plays the same actions in the same order.
+    void begin_run() { next_ = 0; }
 
     void print(const Options& o, double fill_s) const {
-        std::printf("goods file: %u rows, %d groups, filled in %.3f s; page %d rows\n\n", o.rows,
-                    kGroups, fill_s, page_);
-        const std::vector<int> widths = {34, 10, 11, 5, 9, 9, 14};
-        table_head(widths, {"action", "goods read", "groups read", "shown", "first row",
-                            "time (ms)", "view wait (ms)"});
-        for (const Figures& f : figures_)
-            table_row(widths, {f.action, std::to_string(f.goods_reads),
-                               std::to_string(f.group_reads), std::to_string(f.rows_shown),
-                               f.first_code, fixed(f.ms, 3), fixed(f.longest_view_wait_ms, 3)});
+        const bool repeated = o.runs > 1;
+        const std::string plays = repeated ? "; " + std::to_string(o.runs) + " runs" : "";
+        std::printf("goods file: %u rows, %d groups, filled in %.3f s; page %d rows%s\n\n", o.rows,
+                    kGroups, fill_s, page_, plays.c_str());
+        std::vector<int> widths = {34, 10, 11, 5, 9};
+        std::vector<std::string> head = {"action", "goods read", "groups read", "shown",
+                                         "first row"};
+        if (repeated) {
+            widths.insert(widths.end(), {11, 12, 12});
+            head.insert(head.end(), {"median (ms)", "fastest (ms)", "slowest (ms)"});
+        } else {
+            widths.push_back(9);
+            head.push_back("time (ms)");
+        }
+        widths.push_back(14);
+        head.push_back("view wait (ms)");
+        table_head(widths, head);
+        for (const std::vector<Figures>& runs : actions_)
+            table_row(widths, action_cells(runs));
     }
 
     void set_page(int page) { page_ = page; }
@@ -142,22 +216,16 @@
   private:
     ui::HeadlessDriver& driver_;
     ViewPoller poller_;
-    std::vector<Figures> figures_;
+    std::vector<std::vector<Figures>> actions_;  // by action, then by run
+    std::size_t next_ = 0;                       // the action measured next
     int page_ = 0;
 };
 
-int run(const Options& o) {
-    std::filesystem::create_directories(o.dir);
-    dict::globals().set_database_path(o.dir + "/");
-    const double fill_s = fill(o);
-    dict::free_thread_managers();
-
-    lists::register_goods_procedures();
-    ui::register_procedure("tvr_tab_measured", run_measured_tvr_tab);
+// Plays the list once, from opening it to the reset of the search, and
+// leaves it open.
+void play(ui::HeadlessDriver& driver, Bench& b, const Options& o) {
     dict::globals().LIST_MODE_TVR = 1;  // as the main menu opens it
-    ui::HeadlessDriver driver;
-    driver.set_settle_timeout(std::chrono::minutes(10));
-    Bench b(driver);
+    b.begin_run();
 
     b.measure("open the list", [&] { return driver.call("tvr_tab_measured"); });
     b.set_page(static_cast<int>(driver.rows().size()));
@@ -179,8 +247,25 @@
         b.measure(s.label, [&] { return driver.press("Поиск"); });
     }
     b.measure("reset the search", [&] { return driver.press("Сброс результатов поиска"); });
-    b.print(o, fill_s);
-    check(driver.press("&Закрыть"));
+}
+
+int run(const Options& o) {
+    std::filesystem::create_directories(o.dir);
+    dict::globals().set_database_path(o.dir + "/");
+    const double fill_s = fill(o);
+    dict::free_thread_managers();
+
+    lists::register_goods_procedures();
+    ui::register_procedure("tvr_tab_measured", run_measured_tvr_tab);
+    ui::HeadlessDriver driver;
+    driver.set_settle_timeout(std::chrono::minutes(10));
+    Bench b(driver);
+
+    for (std::uint32_t i = 1; i <= o.runs; ++i) {
+        play(driver, b, o);
+        if (i == o.runs) b.print(o, fill_s);
+        check(driver.press("&Закрыть"));
+    }
     return 0;
 }
 
@@ -189,10 +274,12 @@
 
 int main(int argc, char** argv) {
     fb::bench::Options o;
-    fb::bench::CommandLine args("fb_list_bench", "[--rows N] [--dir FOLDER]");
+    fb::bench::CommandLine args("fb_list_bench", "[--rows N] [--dir FOLDER] [--runs N]");
     args.number("--rows", o.rows);
     args.text("--dir", o.dir);
+    args.number("--runs", o.runs);
     if (!args.parse(argc, argv)) return 1;
     if (o.rows < 1000) o.rows = 1000;
+    if (o.runs < 1) o.runs = 1;
     return fb::bench::run(o);
 }
